The benchmark reports what the SiLA 2 server adds to a run start, but it says nothing about the other end of a run. Stopping matters at least as much to a client, and there is no figure to hold against the 2 ms goal. Please measure a run stop through the server, from the StopShaking call until the client has its reply and the run's Info stream reports that the run has ended. Put the same stop through the facade alone next to it, with medians in milliseconds as for the start. A stop that fails must show up as a benchmark error, not as a time.

The header comment lists what is measured: an unobservable property call, a run start next to the same start through the facade alone, and the delay of a live value. It also sets the goal of at most 2 ms added by the server. A run stop is missing from that list. `Bench::stop()` does call `StopShaking`, but nothing there takes a time, and the result of the call is thrown away.

A stop deserves its own figure because its path differs from the start's. The client sends `StopShaking`, the server passes it on, and the client then learns from the Info stream that the execution is over. A delay in handing on the end of a run would not appear in a start measurement. The server's header says a run is watched on a worker thread, so the end probably reaches the stream through that thread, which is one more hand-over worth measuring.

The comparison should have the shape of `BM_RunStartToRunning`: a `server` argument of 0 or 1, manual time and 8 iterations. The facade's `stop()` blocks until the shaker is at rest, so timing that call alone gives the baseline. Most of both figures is the ramp down, which belongs to the instrument, so the difference between the two medians is the interesting number. I keep the speed at 600 and the acceleration at 1 on the facade side, and `start_and_wait_running(600)` on the server side.

For the server side I open the Info stream before I read the clock. If I opened it after `StopShaking` had returned, the time would include setting up a stream, which a client watching its run has already done. The existing `start_and_wait_running` only hands back the execution UUID, so I open a new stream with that UUID. The alternative is to keep the first stream alive across the two helpers, but that means carrying a context and a reader around together, and the extra stream costs nothing inside the timed part beyond overlapping with its beginning.

The stop call and the reads can run one after the other on the same thread. Messages that arrive while `StopShaking` is in progress wait in the stream, and the loop reads them afterwards. The time therefore ends when both things have happened: the reply is there and the status has left `running`. A reading thread could time the status separately, but it would bring synchronisation into the measurement, and a client that has only one of the two is not done with its stop. I say this in the helper's comment so that the figure is not misread.

The loop compares against `framework::ExecutionInfo::running` and takes any other status as the end. The run has already been seen running when the helper is called, so a different status can only follow the run. This also covers a run that ends with an error, which is still an end from the point of view of the stream. Suppose the stream delivers `running`, `running` and then a finished status 640 ms after the clock was read. The first two messages leave `time` empty, the third sets it to 640, and the benchmark passes 0.64 to `SetIterationTime`. With the present code the same stop yields no number at all.

Failure needs care, because a refused stop leaves the run going. The stream would then stay on `running`, and a loop waiting for another status could block for good. So `stop()` now returns whether the call succeeded, and the helper reads the stream only when it did. If `StopShaking` returns a failed status today, `stop()` ends as if nothing had happened. With the new lines it returns false, the helper returns an empty optional, and the benchmark reports "stop failed". Callers that ignore the result of `stop()` behave as before.

There is a second way to get no time: the stream closes without ever having said that the run ended. `Read` then returns false while `time` is still empty, and the empty optional leads to the same error. I prefer this to throwing from the helper, since `SkipWithError` lets the other benchmarks go on. The `break` after it is needed, because the rest of the loop body dereferences the optional. In every case the helper cancels the context and finishes the reader before it returns, so no stream is left open between iterations.

`std::optional` becomes part of a signature here, so I include `<optional>` directly. The header comment also gains an entry for the stop, since it is the description of what the figures mean.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Both `server:0` and `server:1` should appear for the new benchmark, each with a `median_ms` counter. The server's median should lie close to the facade's, and neither variant should report an error. How close they come on a loaded machine still has to be checked, as the instrument's own ramp and the kernel's polling probably add some spread.

@@ -3,6 +3,8 @@
 //   - an unobservable property call (no instrument exchange: the whole cost is the server's);
 //   - a run start, from the Shake call to the Info stream's `running`, next to the same start
 //     through the facade alone;
+//   - a run stop, from the StopShaking call to its reply and the Info stream's end of the run,
+//     next to the same stop through the facade alone;
 //   - the delay from the kernel's live value (the facade's callback) to the client's
 //     intermediate response.
 // Medians are reported as counters (ms); the goal is at most 2 ms added by the server.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,10 +96,32 @@
     return confirmation.commandexecutionuuid();
   }
 
-  void stop() {
+  // Stops the run in progress; false when the call failed.
+  bool stop() {
     grpc::ClientContext context;
     shaking::StopShaking_Responses out;
-    runs->StopShaking(&context, {}, &out);
+    return runs->StopShaking(&context, {}, &out).ok();
+  }
+
+  // Stops the running run `uuid` and returns the milliseconds from the StopShaking call until it
+  // has returned and the run's Info stream, opened beforehand, says the run has ended. Absent
+  // when the call failed or the stream closed without saying so.
+  std::optional<double> stop_and_time_end(const framework::CommandExecutionUUID& uuid) {
+    grpc::ClientContext info_context;
+    auto reader = runs->Shake_Info(&info_context, uuid);
+    framework::ExecutionInfo info;
+    std::optional<double> time;
+    const auto begin = Clock::now();
+    if (stop()) {
+      while (!time && reader->Read(&info)) {
+        if (info.commandstatus() != framework::ExecutionInfo::running) {
+          time = milliseconds(Clock::now() - begin);
+        }
+      }
+    }
+    info_context.TryCancel();
+    reader->Finish();
+    return time;
   }
 
   zelvo::test::TempDir dir;
@@ -147,6 +172,32 @@
   state.counters["median_ms"] = median(times);
 }
 BENCHMARK(BM_RunStartToRunning)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Iterations(8);
+
+// Stop to the end of the run through the server, and through the facade alone for comparison.
+void BM_RunStopToEnded(benchmark::State& state) {
+  const bool through_server = state.range(0) != 0;
+  Bench bench(false);
+  std::vector<double> times;
+  for (auto _ : state) {
+    std::optional<double> time;
+    if (through_server) {
+      time = bench.stop_and_time_end(bench.start_and_wait_running(600));
+    } else {
+      bench.shaker.start({.speed = 600, .acceleration = 1});
+      const auto begin = Clock::now();
+      bench.shaker.stop();
+      time = milliseconds(Clock::now() - begin);
+    }
+    if (!time) {
+      state.SkipWithError("stop failed");
+      break;
+    }
+    times.push_back(*time);
+    state.SetIterationTime(*time / 1000);
+  }
+  state.counters["median_ms"] = median(times);
+}
+BENCHMARK(BM_RunStopToEnded)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Iterations(8);
 
 // Live value (the facade's callback) to the client's intermediate response of the same value.
 void BM_LiveValueToIntermediate(benchmark::State& state) {
